The debug log keeps a public counter, `debugversion`, so that a viewer can tell that the log changed without copying its text. No test here reads it, so it could stop moving or count wrongly and the suite would still pass. The log tests also write from a single thread, although the log is meant to take lines from two threads at once. Please cover the counter on a new processor, after a first line, past the log's twenty lines and for repeated identical messages. Also cover two threads logging together, and a base `set_preset()` call that must log nothing.

The log tests look at one output, the text from `get_debug_text()`. They check that it is empty on a new processor and that "abc" lands in the last slot. They also check that 25 lines leave the newest 20, oldest first. The base class also declares `debugversion`, an atomic that starts at 0 and is described as counting the lines logged, so that a viewer can notice a change without copying the text. None of these tests reads it. If `debug()` stopped advancing it, a viewer relying on it would show a stale log while each text check still passed.

The counter matters because the text cannot replace it. Once the ring is full of identical messages with the same stamp, one more such message leaves the text exactly as it was. Only the counter shows that a line arrived. For that reason I check it directly against the number of `debug()` calls, and I do not compare texts before and after. A text comparison would also depend on whether the clock ticks over to the next second during the test.

The two existing tests already set up useful states, so the simplest checks belong there. In the first, the new processor has empty text, and the counter should be 0 beside it. After `debug ("abc", false)` it should be 1. Under the present lines that input only has its text examined, so a counter stuck at 0 passes. With the new check, the same fault fails right after the call.

The ring test is the natural place for the second case. It logs 25 lines and then sees "line 6" to "line 25" in 20 slots. A counter that stopped at the ring's size, or that reported the ring position, would give 20 or 5 and go unnoticed today. Expecting 25 rules out both and makes clear that the counter follows lines logged, not lines kept.

Repeated messages get their own test. It logs "same" 40 times, which fills the 20 slots twice, and checks the counter after each call, so a failure names the step where it goes wrong. The flag passed to `debug()` alternates, because the header says that the flag does not change what is logged, and a counter that honoured it would reach only half the value. After the loop I read the text once and check that the counter is still 40, since a read that counted as a change would make a polling viewer refresh forever.

The header also says that a mutex guards the text and the ring so that two threads logging at once cannot tear them. I exercise that with one `std::thread` writing "left" 200 times while the test's own thread writes "right" 200 times. After the join the counter must be 400, and the text must split into 20 lines that each end in one of the two words. I do not assert any order or share between the two, because the scheduler decides that and the final 20 lines may all come from one thread. A test like this cannot prove the absence of a race, but it catches a lost count or a damaged line when one occurs, and it gives a thread sanitizer something to examine. It needs the `<thread>` header.

The base `set_preset()` is called with its last argument set to true, and the present check is that the text stays empty. I add that the counter stays at 0. Otherwise a base version that signalled a change without writing a line would pass. This rests on `NoPresets` starting with the same untouched counter, which follows from the member's initialiser as long as the base constructor logs nothing, and the empty text already supports that.

I compare with absolute values instead of differences from a starting value, because each test builds its own processor and the empty text shows that construction logs no line. The expected values are unsigned to match the counter's type. The opening comment describes how the log tests work, so it should mention the counter as well. The existing checks keep their present form, and the plug-in's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the debug log, the stored interface scale and the preset functions that the base class
  * offers to its subclasses. The log tests push lines in with debug() and read them back as one
- * text with get_debug_text(), on a new processor per test so that no lines carry over. The scale
+ * text with get_debug_text(), on a new processor per test so that no lines carry over; they also
+ * follow debugversion, by which a viewer can tell that the log changed. The scale
  * test works through a settings file on disk, which it deletes before and after. The preset tests
  * run on a bare subclass that overrides none of the preset functions, so the base versions answer.
  */
@@ -9,6 +10,8 @@
 #include "plugin/processor.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -24,8 +27,10 @@
 {
     TesselAudioProcessor processor;
     EXPECT_EQ (processor.get_debug_text(), "");
+    EXPECT_EQ (processor.debugversion.load(), 0u);
 
     processor.debug ("abc", false);
+    EXPECT_EQ (processor.debugversion.load(), 1u);
     const auto text = processor.get_debug_text();
     // The text is twenty slots joined by 19 newlines with the newest line last, so a single entry
     // has all 19 newlines in front of it.
@@ -47,6 +52,44 @@
     ASSERT_EQ (lines.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE (lines[i].endsWith (" line " + juce::String (i + 6))) << lines[i];
+    // The counter follows the lines logged, not the lines kept.
+    EXPECT_EQ (processor.debugversion.load(), 25u);
+}
+
+TEST (DebugLog, CounterMovesForEveryLine)
+{
+    TesselAudioProcessor processor;
+    // A ring full of equal lines can read the same after one more of them, so the counter has to
+    // move on its own, whatever the flag says.
+    for (unsigned int i = 1; i <= 40; ++i)
+    {
+        processor.debug ("same", i % 2 == 0);
+        EXPECT_EQ (processor.debugversion.load(), i);
+    }
+    // Reading the log is no change to it.
+    EXPECT_TRUE (processor.get_debug_text().endsWith (" same"));
+    EXPECT_EQ (processor.debugversion.load(), 40u);
+}
+
+TEST (DebugLog, TwoThreadsLoseNoLine)
+{
+    TesselAudioProcessor processor;
+    const auto writelines = [&processor] (const char* message)
+    {
+        for (int i = 0; i < 200; ++i)
+            processor.debug (message, false);
+    };
+    std::thread other (writelines, "left");
+    writelines ("right");
+    other.join();
+    EXPECT_EQ (processor.debugversion.load(), 400u);
+
+    // Which thread wrote the last twenty is up to the scheduler; each line must be whole.
+    juce::StringArray lines;
+    lines.addTokens (processor.get_debug_text(), "\n", {});
+    ASSERT_EQ (lines.size(), 20);
+    for (const auto& line : lines)
+        EXPECT_TRUE (line.endsWith (" left") || line.endsWith (" right")) << line;
 }
 
 TEST (Settings, ScaleSurvivesANewInstance)
@@ -108,6 +151,7 @@
     // Even with logging requested by the last argument, the base version writes no line.
     base.set_preset ("2,0,0,", 0, ',', true);
     EXPECT_EQ (base.get_debug_text(), "");
+    EXPECT_EQ (base.debugversion.load(), 0u);
 }
 
 TEST (PresetInterface, ValidPresetStrings)
